Two home window tests decide that nothing late happens before a late effect has had time to show. One looks for a re-query from a refresh chain whose window is gone, the other for requests from windows already closed. Both should look late enough, or widely enough, to notice such an effect. The first should also confirm that a window opened afterwards refreshes normally.

AChainOutlivingItsHomeWindowIsHarmless starts a chain, destroys the window, and waits until the request log has grown by three entries. It then settles once and expects commonSearches to be 0. The comment takes those three requests to be the chain's. But openHome returns while the window's own load requests are still under way: the account request and the version check. Nothing in the wait tells the two sources apart. The re-query comes at the very end of a chain, after push, pull and folders, so a count of three says little about whether that point has been reached.

Suppose the log holds 4 paths when the window goes, and the next three arrivals are mostly load requests. The present wait is satisfied at 7, and the test reads commonSearches as 0 and finishes while the chain may still be pulling. If the chain wrongly re-queried the gone screen afterwards, the test would have ended already. With the new lines a second window opens, and the test waits for the second "/lookup" and for no request in flight. It then runs a whole chain on that window. A stray re-query from the first chain makes commonSearches 1 before the second chain starts, or 2 after it, where 0 and 1 are expected.

I considered waiting for a particular path of the abandoned chain, such as the folders request. That would tie the test to how far a chain goes once its controller is destroyed, which the header does not promise. A later chain on a live window is a better yardstick: it takes the same steps, starts later, and its end can be observed through isRefreshing. It also pins down something useful in itself, namely that an abandoned chain does not hold up the next window, leave a further chain marked on it or keep its button spinning. Strictly, this ordering is very probable rather than guaranteed, which is why I let the requests go quiet before starting the second chain. The present wait and its zero check stay, and a check that the chain is running when the window goes makes the premise explicit.

HomeWindowsComingAndGoingLeaveNoObserverOrTimer has a smaller form of the same problem. After the clock moves 2000 ms it settles and expects an empty request log. The server adds a path to that log only when the request arrives, and settling does not wait for the network. A leftover timer that had just sent a request could therefore leave the log empty at that moment, and the test would pass. Checking requestsInFlight as well closes that window: a request that has been sent is either still in flight or already in the log. For that to hold, the in-flight check has to come before the log check, because a request may arrive between the two.

Both windows in the first test share the same recorder log, so one counter covers the gone screen and the live one. The "/lookup" count of 2 relies on each window making its version check once, even when it is destroyed early. The test with twenty windows already depends on the same behaviour.

@@ -135,12 +135,31 @@
     ASSERT_TRUE(signIn());
     QXHomeController* home = openHome();
     home->refreshData();
+    EXPECT_TRUE(home->isRefreshing());
     homeWindow.reset();
     const auto log = requestLog();
-    // The chain's requests finish; nothing reaches the gone screens.
+    // Requests go on arriving without the window. Its load requests may be among these, so
+    // they do not tell yet that the chain has ended.
     EXPECT_TRUE(pumpUntil([&] { return requestLog().size() >= log.size() + 3; }));
     settle();
     EXPECT_EQ(screens->commonSearches, 0);
+
+    // A second window, once the load requests of both have ended: still nothing has reached
+    // the gone screens.
+    QXHomeController* next = openHome();
+    ASSERT_TRUE(pumpUntil([&] {
+        return countOf(requestLog(), "/lookup") == 2 && QXHttpsRequest::requestsInFlight() == 0;
+    }));
+    settle();
+    EXPECT_EQ(screens->commonSearches, 0);
+    // The abandoned chain has had its time when a whole later chain has ended. The one
+    // re-query is the later chain's, and nothing is left over on its window.
+    next->refreshData();
+    ASSERT_TRUE(waitForRefresh(next));
+    settle();
+    EXPECT_EQ(screens->commonSearches, 1);
+    EXPECT_FALSE(next->isRefreshPending());
+    EXPECT_FALSE(spinning(next));
 }
 
 TEST_F(HomeRefresh, HomeWindowsComingAndGoingLeaveNoObserverOrTimer) {
@@ -176,6 +195,9 @@
                                              std::make_shared<KindText>("common_note"));
     settle();
     EXPECT_EQ(screens->commonSearches, 0);
+    // The log names a request only once it has reached the server: one still on its way is
+    // looked for first.
+    EXPECT_EQ(QXHttpsRequest::requestsInFlight(), 0u);
     EXPECT_TRUE(requestLog().empty());
     EXPECT_TRUE(visibleWindows().empty());
     // The home windows and the account windows they opened are gone, not hidden.
